For each codec, only one implementation from the library is tried, both for decoding a stream and for encoding it. If that one does not open, the stream is treated as undecodable or the entry fails, even when the library has another software implementation that would work.

Let the conversion go on to the other usable implementations: software, not experimental and, for picture encoders, with YUV 4:2:0 as first format. The default still comes first. If none opens, the default's error is reported, but running out of memory ends the search. An encoder that cannot be opened should leave no stream in the output.

Both sides of a conversion pick a codec in the same way today. `open_decoder` asks `avcodec_find_decoder` for the stream's codec id, and `create_coded_stream` asks `avcodec_find_encoder` for the batch's codec id. Each call returns one `AVCodec`, and everything afterwards depends on that one. If `avcodec_open2` refuses it, the error goes straight back to the caller.

FFmpeg often has more than one implementation for an id, depending on the build. MP3 can be decoded by `mp3float` or `mp3`, and H.264 can be encoded by `libx264` or `libopenh264`. One implementation failing to open says little about the others, because they have different code, limits and dependencies. `choose_video_stream` already treats streams this way, since it takes the best candidate whose decoder opens. The same idea is missing one level down, among the implementations for a single stream.

I keep the library's default in first place, so whatever opens today is opened by the same implementation with the same settings. The others come from `av_codec_iterate`, filtered by the default's id and by whether it is an encoder. They are attempted only after the default has failed, so an ordinary entry pays for nothing more than a walk over the codec registry.

Not every registered implementation is a sensible stand-in. Hardware and hybrid ones need a device that this code never sets up, and experimental ones are refused by `avcodec_open2` unless the strictness setting allows them. I skip all three by their capability flags. The default is not filtered, because a build whose only encoder is a hardware one must behave as it does now.

Picture encoders need one more condition. `libx264rgb` has the same codec id as `libx264` but lists RGB formats, while `make_scaler` is documented as producing YUV 4:2:0. If such an encoder opened, it would probably be configured for pictures it never receives. I therefore accept a stand-in picture encoder only when `first_pixel_format` gives `AV_PIX_FMT_YUV420P`. This also passes over an encoder that supports the format but lists it later, which is the safer mistake to make.

The search needs one error policy for both sides, so I put it in a small template, `first_that_opens`, that takes the default codec and an attempt. It returns at the first success. If all attempts fail, it returns the first error, which belongs to the default implementation and is the error reported today. Errors from the stand-ins would be misleading, because the user would read about an implementation that was only a second choice.

Memory is the exception. After a failure for lack of memory, a stand-in would either fail as well or succeed with a lesser codec for a reason unrelated to the file. Libraries sometimes report this case as `AVERROR_EXTERNAL`, so the check uses `memory_cause`, which is declared for exactly that. The attempt's own code is still returned untranslated, because `choose_video_stream` compares the result with `AVERROR(ENOMEM)` and I do not want to change how it reads a vaguer error.

Each attempt has to start clean. A context that failed to open may be partly initialised, so every attempt allocates its own in a local owner and hands it over only on success. The options dictionary has the same problem, since `avcodec_open2` frees it and substitutes the entries it did not use. If it were reused, a stand-in would lose `preset` whenever the default had already consumed it. For that reason `encoder_options` builds the dictionary again for each attempt.

The job record also carries state between attempts. `set_video_encoder_params` is documented as able to change `job.video_width` and `job.video_height`. Suppose a job asks for a width of 1281 and the first attempt makes it 1280. The second attempt should still see 1281 and apply its own adjustment, so I save both sizes before the search and restore them before each picture attempt. After a success, the job holds the sizes that the opened encoder was configured with.

The order inside `create_coded_stream` has to change as well. At present `avformat_new_stream` runs before the encoder is opened, so a refusal leaves a stream without codec parameters in the output context, with `slot.out_index` already set. I open the encoder first and add the stream afterwards. Filling in the parameters needs the decoder, the input stream and the job, but not the output stream, so nothing prevents this. It splits the present `open_encoder` into `open_encoder_with`, which never touches the output stream, and `attach_encoder`, which copies the parameters to it and sets up the FIFO. `write_rotation` must still come after the parameters are copied, so it stays behind `attach_encoder`.

As an example, take an H.264 target in a build with `libx264`, `libx264rgb` and `libopenh264`, where `libx264` refuses to open with `AVERROR(EINVAL)`. Under the present lines the output context already has a stream, `create_coded_stream` returns `AVERROR(EINVAL)`, and the function gets no further. Under the new lines `libx264rgb` is passed over because of its first format, `libopenh264` is tried, and if it opens the function adds the stream and returns 0. If `libopenh264` fails too, say with `AVERROR_EXTERNAL` while memory is plentiful, the result is still `AVERROR(EINVAL)`, but the output context has no new stream.

On the decoding side, take an MP3 stream whose default decoder is `mp3float`, and suppose it fails to open. Today `open_decoder` returns that error at once and the slot stays empty. With the search, `mp3` gets its turn, and a success puts its context into the slot and returns 0. A codec id without any decoder still gives `AVERROR_DECODER_NOT_FOUND`, because the lookup of the default comes before the search. The signatures of `open_decoder` and `create_coded_stream` do not change, so the extra-track code, which calls both, gets the fallback too.

I considered retrying only after particular errors, such as `AVERROR_EXTERNAL`, but implementations do not agree on their codes, and any such list would be a guess. The search also has a limit: opening is no proof that decoding will work, because a decoder may open and then fail on its first packet. Switching implementations in the middle of the packet loop would be a different and much larger piece of work, so the decision stays at opening time.

Tests should pin down that an ordinary file still uses the default implementations, and that an unknown codec id still gives the same not-found errors. A target whose default encoder refuses its parameters is the most useful new case: it should either convert through a stand-in or report the default's error, and on failure `nb_streams` of the output context should be what it was before the call. A failure for lack of memory should be checked to end the search after that one attempt.

@@ -1,7 +1,9 @@
 /*
  * Takes one batch entry from a clean state to an output under its final name, around the packet
  * loop. Input streams are probed, decoders opened into their slots, and each chosen stream then
- * gets an output stream and an encoder built from its decoder. The steps hand results on through
+ * gets an encoder built from its decoder and an output stream for what it encodes. Where the
+ * library has several implementations of a codec, its default one is tried first, and the other
+ * usable ones only when that one does not open. The steps hand results on through
  * EngineGlobals: the chosen indexes, the slots, both contexts and the temporary path. They
  * therefore run in a fixed order, and a step relies on those before it having succeeded.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/phone_tags.h"
 #include "engine/converters.h"
@@ -26,13 +29,56 @@
 
 namespace corvane {
 
-// The decoder is built in a local owner and moved into its slot only once it is open. A failed
-// attempt frees it and leaves the slot as it was, so callers can go on to the next candidate.
-int open_decoder(EngineGlobals& globals, unsigned index) {
+namespace {
+
+// True for an implementation that may stand in for the library's default one. Those that need a
+// device are passed over, since none is set up here, and so are experimental ones, which the
+// library does not open unless told to.
+bool usable_stand_in(const AVCodec* codec) {
+  constexpr int kPassedOver = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  if (codec->capabilities & kPassedOver) return false;
+  if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) return true;
+  // The scaler makes YUV 4:2:0 pictures. An encoder that lists another format first, as
+  // libx264rgb does, could be set up for pictures it never gets.
+  return first_pixel_format(codec) == AV_PIX_FMT_YUV420P;
+}
+
+// The implementations of one codec in the order they are tried: the library's default, whatever it
+// is, then the usable others of the same kind (encoders or decoders) in the library's order.
+std::vector<const AVCodec*> implementations(const AVCodec* default_codec) {
+  std::vector<const AVCodec*> found{default_codec};
+  const bool encoder = av_codec_is_encoder(default_codec) != 0;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == default_codec || codec->id != default_codec->id) continue;
+    if ((av_codec_is_encoder(codec) != 0) != encoder) continue;
+    if (usable_stand_in(codec)) found.push_back(codec);
+  }
+  return found;
+}
+
+// Calls attempt with one implementation after the other until one opens. Returns 0, or the default
+// implementation's error when none does: a stand-in's error would tell of a second choice only.
+template <typename Attempt>
+int first_that_opens(const AVCodec* default_codec, Attempt attempt) {
+  int first_error = 0;
+  for (const AVCodec* codec : implementations(default_codec)) {
+    const int ret = attempt(codec);
+    if (ret >= 0) return 0;
+    // Without memory the next one would fail as well, or be taken for no fault of this one. Some
+    // libraries report this in vaguer words, hence the look at the cause.
+    if (memory_cause(ret) == AVERROR(ENOMEM)) return ret;
+    if (first_error == 0) first_error = ret;
+  }
+  return first_error;
+}
+
+// One attempt at a stream's decoder. It is built in a local owner and moved into its slot only once
+// it is open. A failed attempt frees it and leaves the slot as it was, so the next implementation,
+// or the caller's next candidate, can follow.
+int open_decoder_with(const AVCodec* codec, EngineGlobals& globals, unsigned index) {
   AVFormatContext* input = globals.input_context.get();
   AVStream* stream = input->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return AVERROR_DECODER_NOT_FOUND;
   av::CodecContextPtr dec(avcodec_alloc_context3(codec));
   if (!dec) return AVERROR(ENOMEM);
   int ret = avcodec_parameters_to_context(dec.get(), stream->codecpar);
@@ -50,9 +96,20 @@
   return 0;
 }
 
+}  // namespace
+
+int open_decoder(EngineGlobals& globals, unsigned index) {
+  const AVStream* stream = globals.input_context->streams[index];
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return AVERROR_DECODER_NOT_FOUND;
+  return first_that_opens(codec, [&](const AVCodec* candidate) {
+    return open_decoder_with(candidate, globals, index);
+  });
+}
+
 namespace {
 
-// The file's picture: the best candidate whose decoder opens. A file that has
+// The file's picture: the best candidate that one of its decoders opens. A file that has
 // a picture none of whose streams can be decoded is refused.
 int choose_video_stream(EngineGlobals& globals) {
   const std::vector<unsigned> candidates = picture_candidates(globals.input_context.get());
@@ -91,28 +148,53 @@
   return 0;
 }
 
-// The steps every encoder shares once its own parameters are set.
-int open_encoder(EngineGlobals& globals, StreamSlot& slot, av::CodecContextPtr enc,
-                 const AVCodec* codec, AVStream* out) {
+// The options an encoder is opened with. They are made anew for each attempt, because opening one
+// takes the options it knows out of the dictionary.
+av::DictionaryPtr encoder_options(const EngineGlobals& globals, bool video) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "preset", "veryfast", 0);
+  // Only libx264 knows this; other encoders leave it in the dictionary.
+  if (video && globals.threads.sync_lookahead > 0) {
+    const std::string lookahead = "sync-lookahead=" + std::to_string(globals.threads.sync_lookahead);
+    av_dict_set(&options, "x264-params", lookahead.c_str(), 0);
+  }
+  return av::DictionaryPtr(options);
+}
+
+// One attempt at a stream's encoder, set up from its decoder and the job. The output's streams are
+// not touched, and opened receives the encoder only once it is open.
+int open_encoder_with(const AVCodec* codec, JobRecord& job, EngineGlobals& globals, unsigned index,
+                      av::CodecContextPtr& opened) {
+  av::CodecContextPtr enc(avcodec_alloc_context3(codec));
+  if (!enc) return AVERROR(ENOMEM);
+  const bool video = codec->type == AVMEDIA_TYPE_VIDEO;
+  if (video) {
+    const AVStream* in = globals.input_context->streams[index];
+    const AVCodecContext* dec = globals.stream_slots[index].decoder.get();
+    set_video_encoder_params(enc.get(), dec, in, codec, job,
+                             source_video_rate(globals.input_context.get(), in, dec));
+  } else {
+    set_audio_encoder_params(enc.get(), codec, job);
+  }
   // Such containers keep the codec headers in their own header, not in the packets. The encoder
   // has to know this before it opens.
   if (globals.output_context->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   enc->thread_count = globals.threads.encoder_threads;
-  // avcodec_open2 frees this dictionary and puts the unused options in its place, so an owner
-  // takes the pointer only after the call, before any return.
-  AVDictionary* raw_options = nullptr;
-  av_dict_set(&raw_options, "preset", "veryfast", 0);
-  // Only libx264 knows this; other encoders leave it in the dictionary.
-  if (enc->codec_type == AVMEDIA_TYPE_VIDEO && globals.threads.sync_lookahead > 0) {
-    const std::string lookahead = "sync-lookahead=" + std::to_string(globals.threads.sync_lookahead);
-    av_dict_set(&raw_options, "x264-params", lookahead.c_str(), 0);
-  }
-  const ThreadNameScope threads_name(enc->codec_type == AVMEDIA_TYPE_VIDEO ? kVideoEncoderThread : kSoundThread);
-  int ret = avcodec_open2(enc.get(), codec, &raw_options);
-  av::DictionaryPtr options(raw_options);  // what the encoder did not take
-  if (ret < 0) return ret;
-  // Must follow the opening, which is what fills in the encoder's final parameters and extradata.
-  ret = avcodec_parameters_from_context(out->codecpar, enc.get());
+  // avcodec_open2 frees this dictionary and puts the unused options in its place, so the owner
+  // lets go of the pointer for the call, and another takes it before any return.
+  AVDictionary* raw_options = encoder_options(globals, video).release();
+  const ThreadNameScope threads_name(video ? kVideoEncoderThread : kSoundThread);
+  const int ret = avcodec_open2(enc.get(), codec, &raw_options);
+  const av::DictionaryPtr unused(raw_options);  // what the encoder did not take
+  if (ret < 0) return ret;
+  opened = std::move(enc);
+  return 0;
+}
+
+// Describes an open encoder in its output stream and moves it into the slot, with a queue for
+// sound. The encoder has to be open, as opening fills in its final parameters and extradata.
+int attach_encoder(StreamSlot& slot, av::CodecContextPtr enc, AVStream* out) {
+  const int ret = avcodec_parameters_from_context(out->codecpar, enc.get());
   if (ret < 0) return ret;
   out->time_base = enc->time_base;
   if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -131,15 +213,26 @@
 
 int create_coded_stream(JobRecord& job, EngineGlobals& globals, unsigned index) {
   StreamSlot& slot = globals.stream_slots[index];
-  AVCodecContext* dec = slot.decoder.get();
-  const bool video = dec->codec_type == AVMEDIA_TYPE_VIDEO;
+  const bool video = slot.decoder->codec_type == AVMEDIA_TYPE_VIDEO;
   // The batch's codec ids are used, not the job's, so a change to the job after the first entry
   // has no effect here.
   const AVCodecID id = static_cast<AVCodecID>(video ? globals.batch_video_codec_id : globals.batch_audio_codec_id);
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return AVERROR_ENCODER_NOT_FOUND;
-  av::CodecContextPtr enc(avcodec_alloc_context3(codec));
-  if (!enc) return AVERROR(ENOMEM);
+  // Setting up a video encoder can change the job's picture size, so each attempt starts from the
+  // size that was asked for.
+  const int32_t asked_width = job.video_width;
+  const int32_t asked_height = job.video_height;
+  av::CodecContextPtr enc;
+  int ret = first_that_opens(codec, [&](const AVCodec* candidate) {
+    if (video) {
+      job.video_width = asked_width;
+      job.video_height = asked_height;
+    }
+    return open_encoder_with(candidate, job, globals, index, enc);
+  });
+  if (ret < 0) return ret;
+  // Made only now, so that an encoder that cannot be opened leaves no stream in the output.
   AVStream* out = avformat_new_stream(globals.output_context.get(), nullptr);
   if (!out) return AVERROR(ENOMEM);
   AVStream* in = globals.input_context->streams[index];
@@ -161,17 +254,13 @@
       std::snprintf(text, sizeof text, "%d", globals.rotation_degrees);
       av_dict_set(&out->metadata, "rotate", text, 0);
     }
-    set_video_encoder_params(enc.get(), dec, in, codec, job,
-                             source_video_rate(globals.input_context.get(), in, dec));
-  } else {
-    if (static_cast<int32_t>(index) == globals.audio_stream_index) globals.audio_out_index = out->index;
-    set_audio_encoder_params(enc.get(), codec, job);
-  }
-  // The encoder's own parameters have to be complete by now. Ownership passes on here, and enc is
-  // empty afterwards.
-  int ret = open_encoder(globals, slot, std::move(enc), codec, out);
-  if (ret < 0) return ret;
-  // Comes after open_encoder, which refills out->codecpar from the encoder and would wipe anything
+  } else if (static_cast<int32_t>(index) == globals.audio_stream_index) {
+    globals.audio_out_index = out->index;
+  }
+  // Ownership passes on here, and enc is empty afterwards.
+  ret = attach_encoder(slot, std::move(enc), out);
+  if (ret < 0) return ret;
+  // Comes after attach_encoder, which fills out->codecpar from the encoder and would wipe anything
   // put there earlier.
   if (video && globals.rotation_degrees != 0) return write_rotation(out, globals.rotation_degrees);
   return 0;
